The byte-name tests do not cover name clashes. Nothing checks what happens when the same raw name is already present in the paste target, when only a name that looks the same is present, or when a rename asks for the look-alike's real name. The rename test also never checks that the Latin-1 name is gone afterwards. Please cover these cases, including two names that differ only in their invalid byte. A clash decided by the displayed text would give a file a wrong name or touch its neighbour, so the tests should pin down that exact bytes decide.

The tests here work with two names, `kLatin1Name` and `kReplacementName`, which differ in bytes and are shown alike. That is enough to show that an operation acts on the right source file. It does not show how the program decides that a destination name is taken, and this decision is the other place where bytes and displayed text can be confused. If a free name were chosen by comparing displayed texts, a file could become a "(copy)" although its real name was free.

The paste code states its rule clearly: a taken name gives way to "name (copy).ext", and an existing entry is never overwritten. `FreeCopyName` takes a folder and a name and returns the name itself when it is free. File names travel in a `QString` where each invalid byte has its own lone surrogate, so the comparison should come out by bytes. I expect the program to behave correctly already, and what is needed is checks that keep it so.

I need a third name that is shown like the other two but that no file has. The bytes `caf\xe8.bmp` serve for this, because a lone 0xe8 before a dot is as invalid as 0xe9. The text forms of the two Latin-1 names hold U+DCE8 and U+DCE9, while both are displayed with U+FFFD. The present inequality check only compares an escaped byte with a real U+FFFD. Comparing two different escaped bytes states directly that the escape keeps the value of the byte and does not merely mark that something was invalid.

With both files of the fixture in the root, three calls to `FreeCopyName` describe the rule. For `caf\xe8.bmp` the result must be `caf\xe8.bmp`, since only look-alikes are present. For `caf\xe9.bmp` it must be `caf\xe9 (copy).bmp`, and for the valid UTF-8 name it must be `caf\xef\xbf\xbd (copy).bmp`. A version that compared displayed texts would wrongly give the first name a suffix. A version that built the new name from the displayed text would give the second one the third one's result. No check of the present tests asks for any of these three values.

Checking the helper alone is not enough, because a paste also goes through the clipboard and the actual copying. So I also paste both files into `target`, the look-alike first, and expect both names to arrive unsuffixed with their own contents. Pasting the Latin-1 file once more then has to produce `caf\xe9 (copy).bmp`, leave the first copy readable and create no suffixed copy under the other name. I copy the node again before the third paste, so the test does not depend on the clipboard keeping its content after a paste.

Renaming has the same question. After the Latin-1 file becomes `cafe.bmp`, the present checks read the content of the new name and of the neighbour, but they never look at the old name. A rename that copied the file and left the source behind would pass them. `ContentAt(kLatin1Name)` must now give an empty array, which these tests already use to mean that a file is absent.

The renamed node also gives a useful contrast. Typing the text with U+FFFD for a node that is shown with that text means no change. Once the node is shown as `cafe.bmp`, the same text is a real request for the neighbour's name, and that name is taken. The request must be reported as a failure, with "latin-1" still in `cafe.bmp` and "replacement" still in the other file. I check only that `failures` is not empty, because the wording and the number of messages are not what this test is about.

I leave out a clash inside the trash. The naming there probably follows the system's trash handling and not the paste rule, so an exact expected name would be a guess. The fixture keeps its two files: the third name has to stay unused for its check to mean anything, and creating it on disk would add another entry to every test.

@@ -23,6 +23,11 @@
 // These three bytes are the valid UTF-8 form of U+FFFD, so this name really contains the character
 // that the other one is merely shown with.
 const QByteArray kReplacementName = "caf\xef\xbf\xbd.bmp";
+// Shown like the two above, but no file has this name.
+const QByteArray kUnusedName = "caf\xe8.bmp";
+// What a second copy of each file is called in a folder that already holds its name.
+const QByteArray kLatin1CopyName = "caf\xe9 (copy).bmp";
+const QByteArray kReplacementCopyName = "caf\xef\xbf\xbd (copy).bmp";
 
 // Puts both look-alikes in the root with different contents, so that a test can tell by reading a
 // file which of the two an operation touched.
@@ -77,6 +82,9 @@
     // may merge them.
     EXPECT_NE(FileNameFromBytes(kLatin1Name), FileNameFromBytes(kReplacementName));
     EXPECT_EQ(FileNameForDisplay(FileNameFromBytes(kLatin1Name)), QString::fromUtf8(kReplacementName));
+    // Two different stray bytes stay apart as well, though both are shown as the same character.
+    EXPECT_NE(FileNameFromBytes(kLatin1Name), FileNameFromBytes(kUnusedName));
+    EXPECT_EQ(FileNameForDisplay(FileNameFromBytes(kUnusedName)), QString::fromUtf8(kReplacementName));
 }
 
 TEST_F(NameBytes, TwoNodesShownAlikeLoadTheirOwnFiles) {
@@ -119,6 +127,31 @@
     EXPECT_NE(NodeFor(kReplacementName), nullptr);
 }
 
+// Only an entry with the very same bytes takes a name; one that is merely shown alike does not.
+TEST_F(NameBytes, FreeCopyNameGoesByBytes) {
+    EXPECT_EQ(FileNameBytes(FreeCopyName(Root(), FileNameFromBytes(kUnusedName))), kUnusedName);
+    EXPECT_EQ(FileNameBytes(FreeCopyName(Root(), FileNameFromBytes(kLatin1Name))), kLatin1CopyName);
+    EXPECT_EQ(FileNameBytes(FreeCopyName(Root(), FileNameFromBytes(kReplacementName))), kReplacementCopyName);
+}
+
+TEST_F(NameBytes, PasteGivesWayToTheSameBytesOnly) {
+    // The look-alike goes first, so that it is already there when the Latin-1 file arrives.
+    tree.CopyNode(NodeFor(kReplacementName));
+    ASSERT_TRUE(Paste(Node(QStringLiteral("target"))));
+    tree.CopyNode(NodeFor(kLatin1Name));
+    ASSERT_TRUE(Paste(Node(QStringLiteral("target"))));
+    EXPECT_EQ(ContentAt("target/" + kReplacementName), "replacement");
+    EXPECT_EQ(ContentAt("target/" + kLatin1Name), "latin-1");
+
+    // Now the exact name is taken, and the new one must still carry the raw byte.
+    tree.CopyNode(NodeFor(kLatin1Name));
+    ASSERT_TRUE(Paste(Node(QStringLiteral("target"))));
+    EXPECT_EQ(ContentAt("target/" + kLatin1CopyName), "latin-1");
+    EXPECT_EQ(ContentAt("target/" + kLatin1Name), "latin-1");
+    EXPECT_EQ(ContentAt("target/" + kReplacementCopyName), QByteArray());
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+}
+
 TEST_F(NameBytes, RenameAndCopyActOnTheNodesOwnFile) {
     // Confirming the name as shown renames nothing.
     tree.RenameNode(NodeFor(kLatin1Name), QString::fromUtf8(kReplacementName));
@@ -139,6 +172,16 @@
     EXPECT_TRUE(failures.isEmpty());
     EXPECT_EQ(ContentAt("cafe.bmp"), "latin-1");
     EXPECT_EQ(ContentAt(kReplacementName), "replacement");
+    EXPECT_EQ(ContentAt(kLatin1Name), QByteArray());
+
+    // The node is no longer shown with U+FFFD, so typing it now really asks for the neighbour's
+    // name. That name is taken: the rename is refused and both files stay as they are.
+    QTreeWidgetItem* renamed = Node(QStringLiteral("cafe.bmp"));
+    ASSERT_NE(renamed, nullptr);
+    tree.RenameNode(renamed, QString::fromUtf8(kReplacementName));
+    EXPECT_FALSE(failures.isEmpty());
+    EXPECT_EQ(ContentAt("cafe.bmp"), "latin-1");
+    EXPECT_EQ(ContentAt(kReplacementName), "replacement");
 }
 
 }  // namespace
